The take-over tests prove the order of the calls but very little of what those calls carry. Of the header only the order number is compared, and of the items only how many there are, so a lost payment form or three blank rows would go unnoticed. The chain sum is also never tested with an invoice left out, although the function offers that and documents that the walk stops there. Please have the tests compare every header field and every item field that reaches the tab, and pin the sum when an invoice is left out.

The recording target turns each call into a line of text, and the hand-over test compares the resulting list as a whole. That design is sound for order, but two of the recorded lines say too little. `setHeader` writes only `header.order`, and `replaceItems` writes only `rows.size()`. The test therefore proves that a header and some rows arrive at the right moment, not that they are the predecessor's header and rows.

The test data has the same gap. The header gets nothing but the order `ZAM-7`, and the items come from `data.items.resize(3)`, which gives three default rows. Even a recorder that writes everything would have little to show with that input, so recorder and data have to grow together.

Suppose `applyAdvanceTakeOver` lost the payment form on the way. Under the present lines the recorded text is `header ZAM-7` with or without the form, and the test passes. With the new recorder the expected text is `header 2024-03-15|2024-03-01|14|przelew|ZAM-7|month|Gdynia`, and a lost form gives `14||ZAM-7` in the middle. The list comparison fails and the message points at the empty field.

The items behave the same way. If the tab received three blank rows instead of the stored ones, the present recorder still writes `items 3`. Now each row gets a line of its own after that count, for example `row 1|cement|2|23|t|200|100|46|246|123|P1|C1|5|bags`. A blank row would read `row 0||0|||0|0|0|0|0|||0|`, which cannot be mistaken for it. I keep the `items 3` line, so the existing check on the number of rows stays as it is.

I considered storing the received header and rows in the recorder and comparing them field by field in a separate test. That would need a long run of single expectations, because the structs in `AdvanceTakeOver.h` declare no comparison operator. Text fits the recorder better: the values stay in the same list as the order, and one `EXPECT_EQ` covers both.

The fields are written in the order in which `AdvanceHeaderFields` and `AdvanceItemRow` declare them. The rows in the test are filled by aggregate initialization in that same order, so each expected row reads like its input with bars between the values. Without this, checking fourteen values by eye would be tedious. The first row also uses a different value for each amount, so exchanging net and gross, or a unit amount and a total, changes the text.

The unit gross needs some care. The header says that `grossUnit` is recomputed from gross and quantity and is never the stored one. That recomputation probably belongs to reading the invoice, since `applyAdvanceTakeOver` receives no precision. I still choose consistent rows: 246 by 2 gives 123, 108 by 4 gives 27, and the row with quantity 0 has 50 for both values, as `advanceUnitGross` documents for that case. The test then makes no claim that contradicts the rule.

Formatting must not make the comparison fragile. The dates go through `Qt::ISODate`, so the locale of the machine plays no part. `QString::number` prints the chosen amounts as plain whole numbers, because they are small and have no fraction. `deliveryMonth` is written as `month` or `day`, which is easier to read in a failure message than a bare digit. The test sets it to true, because false is the default and would hide a flag that was never copied.

The second gap lies in `sumOver`. It passes only the number and the callback to `sumChainPayments`, so the third parameter, `leftOut`, always keeps its default. The header promises that a left-out number counts as visited before the walk starts, and that reaching it ends the walk without adding it. No test reaches that promise through this helper.

I give `sumOver` an optional `leftOut` whose default is an empty `QString`, the same default that `sumChainPayments` declares. Calls with two arguments therefore mean what they mean today. A second helper with its own callback would duplicate the map lookup for no gain. The new cases get a test of their own, because most of them share one sound chain and differ only in the chosen and the left-out number.

That chain has A with 100, B with 200 and C with 300.5. Starting at C and leaving out A gives 500.5. Leaving out B gives 300.5 and not 400.5, because the walk ends at B and never gets to A. This is the case most worth pinning, since skipping B and walking on would look just as plausible to someone changing the function. Leaving out C itself gives 0, because the walk meets a visited number at once.

Four more cases mark the limits. Leaving out nothing, or a number outside the chain, keeps the full 600.5. Leaving out C while starting at B gives 300, because the walk only goes back and never meets C. Finally, in a circular chain where C pays 4, B pays 2 and A pays 1, leaving out A gives 6: the walk stops at A before the loop can close at C. The expected sums follow from the documented rule and the payments in the map, and 300.5, 500.5 and 600.5 are exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to absorb.

@@ -23,12 +23,30 @@
   void setPaidBefore(double amount) override { calls << QStringLiteral("paidBefore %1").arg(amount); }
   void applySeller(const QString& ident) override { calls << withNumber(QStringLiteral("seller ") + ident); }
   void applyPurchaser(const QString& ident) override { calls << withNumber(QStringLiteral("purchaser ") + ident); }
-  void setHeader(const AdvanceHeaderFields& header) override { calls << QStringLiteral("header ") + header.order; }
+  // Header and rows are recorded field by field in the order of their structs, so a value lost or
+  // swapped on the way shows in the text.
+  void setHeader(const AdvanceHeaderFields& header) override {
+    const QStringList fields{header.paymentDate.toString(Qt::ISODate), header.deliveryDate.toString(Qt::ISODate),
+                             header.paymentTerm, header.paymentForm, header.order,
+                             header.deliveryMonth ? QStringLiteral("month") : QStringLiteral("day"),
+                             header.placeOfIssue};
+    calls << QStringLiteral("header ") + fields.join(QStringLiteral("|"));
+  }
   void setCurrency(const QString& currency, const QString& rate) override {
     calls << QStringLiteral("currency %1 %2").arg(currency, rate);
   }
   void setExemption(int kind, const QString& basis) override { calls << QStringLiteral("exemption %1 %2").arg(kind).arg(basis); }
-  void replaceItems(const QVector<AdvanceItemRow>& rows) override { calls << QStringLiteral("items %1").arg(rows.size()); }
+  void replaceItems(const QVector<AdvanceItemRow>& rows) override {
+    calls << QStringLiteral("items %1").arg(rows.size());
+    for (const AdvanceItemRow& row : rows) {
+      const QStringList fields{QString::number(row.lp), row.name, QString::number(row.quantity), row.vat, row.unit,
+                               QString::number(row.net), QString::number(row.netUnit),
+                               QString::number(row.vatAmount), QString::number(row.gross),
+                               QString::number(row.grossUnit), row.pkwiu, row.classification,
+                               QString::number(row.discount), row.description};
+      calls << QStringLiteral("row ") + fields.join(QStringLiteral("|"));
+    }
+  }
   void setPaid(double amount) override { calls << QStringLiteral("paid %1").arg(amount); }
   void confirmItems() override { calls << QStringLiteral("confirm"); }
 
@@ -45,15 +63,24 @@
   data.number = QStringLiteral("3/ZAL/2024");
   data.sellerIdent = QStringLiteral("S1");
   data.purchaserIdent = QStringLiteral("K1");
+  data.header.paymentDate = QDate(2024, 3, 15);
+  data.header.deliveryDate = QDate(2024, 3, 1);
+  data.header.paymentTerm = QStringLiteral("14");
+  data.header.paymentForm = QStringLiteral("przelew");
   data.header.order = QStringLiteral("ZAM-7");
+  data.header.deliveryMonth = true;  // not the default, so a flag that is not copied shows
+  data.header.placeOfIssue = QStringLiteral("Gdynia");
   data.currency = QStringLiteral("EUR");
   data.rate = QStringLiteral("4,3");
   data.exemptionKind = 2;
   data.exemptionBasis = QStringLiteral("art. 43");
   data.remaining = 700;
   data.paidOnChain = 300;
-  // Only the number of rows is recorded, so default rows are enough.
-  data.items.resize(3);
+  // The values stand in the order of the struct, as the recorded rows do. The unit gross fits gross
+  // and quantity; with quantity 0 it is the gross itself.
+  data.items << AdvanceItemRow{1, "cement", 2, "23", "t", 200, 100, 46, 246, 123, "P1", "C1", 5, "bags"}
+             << AdvanceItemRow{2, "sand", 4, "8", "m3", 100, 25, 8, 108, 27, "P2", "C2", 0, "washed"}
+             << AdvanceItemRow{3, "transport", 0, "zw", "km", 50, 50, 0, 50, 50, "P3", "C3", 10, "one way"};
 
   // Starts empty. The number in brackets after the seller and purchaser calls therefore proves
   // that it was assigned before either of them ran.
@@ -65,20 +92,25 @@
   // The amount paid before is set twice: to 0 at the start and to the chain's 300 after the new
   // payment of 700. Comparing the whole list makes a mere swap of two calls fail.
   EXPECT_EQ(tab.calls, (QStringList{"paidBefore 0", "seller S1 [3/ZAL/2024]", "purchaser K1 [3/ZAL/2024]",
-                                    "header ZAM-7", "currency EUR 4,3", "exemption 2 art. 43", "items 3",
+                                    "header 2024-03-15|2024-03-01|14|przelew|ZAM-7|month|Gdynia",
+                                    "currency EUR 4,3", "exemption 2 art. 43", "items 3",
+                                    "row 1|cement|2|23|t|200|100|46|246|123|P1|C1|5|bags",
+                                    "row 2|sand|4|8|m3|100|25|8|108|27|P2|C2|0|washed",
+                                    "row 3|transport|0|zw|km|50|50|0|50|50|P3|C3|10|one way",
                                     "paid 700", "paidBefore 300", "confirm"}));
 }
 
 // A stored chain by number: number -> (predecessor, paid).
 using Chain = QMap<QString, std::pair<QString, double>>;
 
-double sumOver(const Chain& chain, const QString& number) {
+// Without a leftOut number the walk runs as with the default of sumChainPayments itself.
+double sumOver(const Chain& chain, const QString& number, const QString& leftOut = QString()) {
   // An unknown number gives no link, which ends the walk. The map is const, so the lookup cannot
   // insert an entry.
   return sumChainPayments(number, [&](const QString& n) -> std::optional<AdvanceChainLink> {
     if (!chain.contains(n)) return std::nullopt;
     return AdvanceChainLink{n, chain[n].first, chain[n].second};
-  });
+  }, leftOut);
 }
 
 TEST(AdvanceTakeOver, ChainSumIncludesTheChosenInvoiceAndEndsOnBadLinks) {
@@ -101,6 +133,30 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(sumOver(c.chain, c.chosen), c.expected) << c.what;
 }
 
+TEST(AdvanceTakeOver, ChainSumStopsAtTheInvoiceLeftOut) {
+  const Chain chain = {{"A", {"", 100}}, {"B", {"A", 200}}, {"C", {"B", 300.5}}};
+  struct Case {
+    const char* what;
+    QString chosen;
+    QString leftOut;
+    double expected;
+  };
+  // The left-out invoice ends the walk, it is not skipped: without B, A does not count either.
+  const Case cases[] = {
+      {"nothing left out", "C", "", 600.5},
+      {"first of the chain left out", "C", "A", 500.5},
+      {"middle of the chain left out", "C", "B", 300.5},
+      {"chosen invoice left out", "C", "C", 0},
+      {"left-out invoice outside the chain", "C", "X", 600.5},
+      {"left-out invoice after the chosen one", "B", "C", 300},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(sumOver(chain, c.chosen, c.leftOut), c.expected) << c.what;
+
+  // In a loop the walk goes C, B and stops at A, before it could meet C again: 4 + 2 = 6.
+  const Chain loop = {{"A", {"C", 1}}, {"B", {"A", 2}}, {"C", {"B", 4}}};
+  EXPECT_DOUBLE_EQ(sumOver(loop, "C", "A"), 6);
+}
+
 TEST(AdvanceTakeOver, UnitGrossIsRecomputedAtTheItemPrecision) {
   EXPECT_DOUBLE_EQ(advanceUnitGross(100, 3, 2), 33.33);
   // The third argument is the number of decimals kept: the same 100 / 3 gives 33.33 with 2 and
